The zlib tests exercise little of what a caller can choose. The small text round trip uses `zcMax`, so `zcNone` and `zcFastest` could be ignored or mixed up unnoticed. Nothing checks that several zlib streams can be written one after another into one stream and read back in turn, although the position rules promise it. The size limit is refused only at a sixteenth of the real output, so an off-by-one would pass. Please extend the tests to cover the compression levels, consecutive streams in one container, and the exact edge of the limit.

`ZCompressStream`, `ZDecompressStream` and their byte array forms give a caller three things to decide: the compression level, the stream position where output goes, and `maxSize`. The header describes all three, but the checks here barely vary them. The small text round trip passes `zcMax`, and the corrupt-input test starts from `ZCompress(MixedData(100000))`, which uses the default level. If the mapping from `TZCompressionLevel` to the library's levels were wrong for `zcNone` or `zcFastest`, every round trip would still succeed, because decompression does not depend on the level.

For that reason a round trip at each level is necessary but not sufficient. I also need a check that sees the level take effect, and the packed size is the simplest one. At `zcNone` deflate stores the data and adds its framing, so the result must be larger than the input. At the other levels the repeated text in `MixedData` must make it smaller. For 100000 bytes, the 4096-byte runs give twelve full runs of noise, 49152 bytes, and the remaining 50848 bytes are repeated `"orv "`. The noise hardly shrinks, but the text almost disappears, so there is a wide margin below 100000 at `zcFastest`, `zcDefault` and `zcMax`.

I considered comparing the levels with each other, for example requiring `zcMax` to be no larger than `zcFastest`. That is usually true, but it depends on the heuristics of the zlib build, and this test should not. Comparing with the input size relies only on what stored and compressed blocks are. I apply the same check to `ZCompressStream`, since it takes its own `level` argument. I do not require its bytes to equal those of `ZCompress`, because nothing promises that.

The position rules matter most when a container holds several streams. Compression writes at the output's position, and decompression leaves the input just after the zlib stream it has read. Together these mean that two calls in a row should produce two adjacent streams, and two decompressions should read them back. The test writes `"head"`, compresses two blocks behind it, then reads the four header bytes, which also puts the position on the first zlib stream. After the first decompression the position must be short of the end, and after the second it must be exactly at the end. The output must be both blocks in order.

The two blocks should have the same size and different content, otherwise decoding the first one twice would give the expected bytes. Today `MixedData` always seeds its generator with 7, so two calls with one size return identical data. An optional `seed` parameter that defaults to 7 solves this, and calls that pass only a size get the same bytes as before. A separate generator function for the second block would only duplicate the loop.

The limit is the third gap. The present check unpacks 16 MiB with a bound of `1 << 20` and expects a refusal, and it accepts the same data with a bound of `16 << 20`. An implementation that let a few bytes too many through would satisfy both. With `(16 << 20) - 1` the output is one byte over, so the call must raise "Decompressed data exceed the limit of 16777215 bytes". Under the present lines that input is not tried at all.

16 MiB is a power of two and probably a whole number of internal buffers, so I want the same edge at a size that is not. `packed` holds 100000 bytes of mixed data: a bound of 100000 must return the data unchanged, and a bound of 99999 must raise the message with 99999 in it. These checks belong beside the existing bound checks, where `E`, `packed` and `bomb` are already in scope.

I leave out a bound of zero for empty data, since it says little about the edge that real callers meet. The new expectations follow from the header's wording and from the deflate format, so they should hold for the library as it stands. The existing checks keep their inputs and their expected values.

@@ -10,12 +10,29 @@
 
 using testing::MessageOf;
 
-TBytes MixedData(size_t size) {
-  std::mt19937 random(7);
+// The seed picks the noise, so that two blocks of one size can differ.
+TBytes MixedData(size_t size, uint32_t seed = 7) {
+  std::mt19937 random(seed);
   TBytes data(size);
   for (size_t i = 0; i < size; ++i)  // runs of text and noise, so that both paths of deflate run
     data[i] = (i / 4096) % 2 ? static_cast<uint8_t>(random()) : static_cast<uint8_t>("orv "[i % 4]);
   return data;
+}
+
+TEST(ZLib, LevelsRoundTripAndAllButNoneShrinkTheData) {
+  const TBytes data = MixedData(100000);
+  for (TZCompressionLevel level : {zcNone, zcFastest, zcDefault, zcMax}) {
+    SCOPED_TRACE(int(level));
+    // Stored data grow by their framing; at any other level the runs of text shrink.
+    const TBytes packed = ZCompress(data, level);
+    EXPECT_EQ(packed.size() > data.size(), level == zcNone);
+    EXPECT_EQ(ZDecompress(packed), data);
+
+    TBytesStream plain(data), out;
+    ZCompressStream(&plain, &out, level);
+    EXPECT_EQ(out.GetBytes().size() > data.size(), level == zcNone);
+    EXPECT_EQ(ZDecompress(out.GetBytes()), data);
+  }
 }
 
 TEST(ZLib, RoundTripsLargeAndEmptyDataThroughStreams) {
@@ -40,6 +57,28 @@
   EXPECT_EQ(ZDecompress(ZCompress(text, zcMax)), text);
 }
 
+TEST(ZLib, ConsecutiveStreamsShareOneContainer) {
+  const TBytes first = MixedData(100000), second = MixedData(100000, 8);
+  TStringStream container;
+  container.WriteString("head");
+  for (const TBytes* data : {&first, &second}) {
+    TBytesStream plain(*data);
+    ZCompressStream(&plain, &container);
+  }
+
+  container.SetPosition(0);
+  EXPECT_EQ(container.ReadString(4), "head");  // and the position is at the first zlib stream
+  TBytesStream unpacked;
+  ZDecompressStream(&container, &unpacked);
+  EXPECT_LT(container.GetPosition(), container.GetSize());
+  ZDecompressStream(&container, &unpacked);
+  EXPECT_EQ(container.GetPosition(), container.GetSize());
+
+  TBytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(unpacked.GetBytes(), both);
+}
+
 TEST(ZLib, CorruptTruncatedAndOversizedInputRaise) {
   const TBytes packed = ZCompress(MixedData(100000));
   using E = EZDecompressionError;
@@ -61,6 +100,13 @@
             "Decompressed data exceed the limit of 1048576 bytes");
   EXPECT_LE(out.GetSize(), 1 << 20);
   EXPECT_EQ(ZDecompress(bomb, 16 << 20).size(), size_t(16) << 20);
+
+  // The bound is exact: output of just that size passes, one byte more does not.
+  EXPECT_EQ(MessageOf<E>([&] { ZDecompress(bomb, (16 << 20) - 1); }),
+            "Decompressed data exceed the limit of 16777215 bytes");
+  EXPECT_EQ(ZDecompress(packed, 100000), MixedData(100000));
+  EXPECT_EQ(MessageOf<E>([&] { ZDecompress(packed, 99999); }),
+            "Decompressed data exceed the limit of 99999 bytes");
 }
 
 }  // namespace
